The setup dialog goes out of date while it is open. A role that loses its device after a failed send still shows it selected, an output that does not open looks like one that works, and the preset button stays after the synthesizer takes over the controller's output.

While the dialog is visible, each list should follow its port role. A short word beside the caption should say when the role waits, a send failed or the port is closed, with details in the tooltip and for assistive tools. The partner's device should be marked in the list. Takeover questions keep their wording.

The dialog has one place that shows what a role really holds, SelectHeld, and one that handles a user's choice, ApplyChoice. They do not agree. SelectHeld distinguishes a held device, an awaited device and no device, and it sets the tooltip. ApplyChoice moves rows by its own rules and never touches the tooltip. The preset button is a third strand: the restored handler sets it from the held device, and ApplyChoice sets it only when the chosen role is CtrlOut.

The clearest failure is a takeover. Say the controller output holds device 1, and the user selects row 1 in the synthesizer's output list and answers Yes. Choose returns TookOver, and the present code moves the partner list to "None". The final test is role == CtrlOut, and role is SynthOut here, so bLoadBCR stays visible although no controller output is held. That contradicts the comment beside its creation, which says it is hidden until one is held.

Two smaller cases have the same cause. Suppose a role waits for a device called Pad, so its row is -1 and the tooltip reads "Waiting for Pad". If the user picks "None", the choice is applied but the tooltip remains. If the user instead picks a device of the partner and declines the question, Selection returns -1 and the Declined branch selects "None". SelectHeld's own comment calls that selection untrue for a waiting role.

Then there are changes that nobody makes in the dialog. The only live connection after start-up is the watcher's listsChanged. A failed send makes the port roles lose the device and wait for it, yet the system's lists may not change at all, so no refresh follows. An output that does not open is also quiet: the roles keep it as held with a closed port and raise nothing, so the list shows an ordinary selection.

I want one function to state the whole view of a role, and every path to end in it. SelectHeld is the natural choice, because the refresh and the restored handler already use it. It will set the row, the state text, the mark in the partner's list and, for CtrlOut, the button. The separate button line in the restored handler then becomes redundant, because that handler already calls SelectHeld for all four roles.

ApplyChoice becomes short. It turns the "None" row into NoDevice and any other row into its device number, calls Choose, and shows the partner again after a takeover. In every case it then shows the role itself. In the takeover example, SelectHeld(CtrlOut) finds device -1 without waiting, selects "None" and hides bLoadBCR. In the Pad example, choosing "None" clears the tooltip, while declining returns the row to -1 and keeps "Waiting for Pad".

For the live part I connect to roleChanged and sendFailed on the port roles. The second connection matters because the error text may be stored only after the role has been reported lost; showing the role twice is harmless. I considered calling RefreshLists instead, but that reads the device lists again for a change that is not about them. Like the existing listsChanged handler, these connections do nothing while the dialog is hidden, and the refresh in showEvent covers that time.

There is an ordering question with the watcher. A role may be renumbered before the lists are filled again, and then the new number briefly points at an old row. The same check should also emit listsChanged, so the refresh probably corrects this before the user can act. In the opposite order, roleChanged corrects what the refresh selected. SelectRow blocks signals, so none of these selections comes back as a user choice.

The state needs to be visible, because a tooltip on a list with no selected row is easy to miss. The panel has a fixed size, so the only spare room is beside each caption, up to the right edge of its list. A label there holds one word: "waiting", "failed" or "closed". Its width is computed from the caption's real geometry, so a wider substitute font shrinks the label instead of making it cover the caption. The word could then be clipped, so the full sentence also goes into the list's tooltip and accessible description.

"Closed" needs care, because the device search closes the ports on purpose for its duration. Reporting four closed ports then would be noise, so the description skips that case while Finder is busy. When the finder reports finished, I show all the roles once more, so a port that really failed to reopen is still reported. Waiting is described even during a search, since it says that the device is absent and not that its port is closed.

Marking the partner's device belongs to the same view: it is the entry that raises the takeover question. I use italics and an entry tooltip and leave the text alone, because the entries are stable device names and should read as such. Only the marked entry gets a tooltip of its own, so the list's state tooltip still appears over the others. SelectHeld marks the role's device in the partner's list, so a change to either role updates the right list.

The tooltip sentence is already the first line of the takeover question. I therefore put the two parts of that question into a table indexed by role, together with the names and positions of the list and its state label. AskTakeOver joins the parts with the same line break, so the wording stays exactly as it is. The list pointers that tests use are still set, and object names and geometry do not change. No new member is needed, because the dialog can find a state label by its object name.

On destruction the finder is a child of the dialog and may give ports back as it goes. FormDestroy therefore drops the dialog's connections to the port roles before any child is deleted. If Choose raises for an input that does not open, the exception leaves ApplyChoice as it does today. With the dialog visible, roleChanged should by then have shown the role as closed and a released partner as "None".

Tests should pin the takeover with bLoadBCR hidden afterwards, "None" chosen while waiting with an empty tooltip, and a declined question while waiting with row -1. With the dialog shown, a failed send should clear the row and show "failed", and the device's return should restore both the row and the button. A refused output should show "closed". The italic entry should move when the partner changes its device, and the four questions should be compared in full.

@@ -2,7 +2,10 @@
  * Builds the MIDI setup dialog by hand on a fixed navy panel: four port lists, sixteen channel
  * buttons, and buttons for the preset upload, the device search and OK. The lists show the
  * session's stable port names with "None" last, and their selection follows the session's port
- * roles. A user selection goes through ApplyChoice to TSession::Choose, which may ask through
+ * roles, also while the dialog is open. A word beside a list's caption tells when its role waits
+ * for its device, lost it to a failed send or has a closed port, and the device that the partner
+ * role holds is in italics.
+ * A user selection goes through ApplyChoice to TSession::Choose, which may ask through
  * AskTakeOver to take a device from the partner role. The constructor starts the session through
  * FormCreate; the destructor saves through FormDestroy. The global fMidiSetup points at the live
  * dialog.
@@ -47,6 +50,33 @@
 static_assert(int(engine::TRole::SynthOut) == TfMidiSetup::SynthOut && int(engine::TRole::CtrlOut) == TfMidiSetup::CtrlOut);
 engine::TRole EngineRole(TfMidiSetup::TRole role) { return engine::TRole(role); }
 
+constexpr int kListWidth = 179;
+constexpr int kListHeight = 113;
+
+// What the dialog shows for one role.
+struct TRoleView {
+    const char *list; // object names
+    const char *caption;
+    const char *state;
+    int left; // of the list
+    int top;
+    const char *taken; // said of a device that the partner role holds
+    const char *reset; // asked before such a device is taken over
+};
+
+// Indexed by TfMidiSetup::TRole.
+constexpr TRoleView kRoleViews[] = {
+    {"lbMidiIn", "Label1", "lMidiInState", 13, 24,
+     "The controller has this device.", "Reset the controller?"},
+    {"lbMidiOut", "Label2", "lMidiOutState", 14, 158,
+     "The controller has this device.", "Reset the controller?"},
+    {"lbCtrlIn", "Label3", "lCtrlInState", 203, 24,
+     "The Midi input has this device.", "Reset the Midi Input?"},
+    {"lbCtrlOut", "Label6", "lCtrlOutState", 203, 160,
+     "The Midi output has this device.", "Reset the Midi Output?"},
+};
+static_assert(std::size(kRoleViews) == std::size_t(TfMidiSetup::CtrlOut) + 1);
+
 // Empty by default, which makes FindPresetFile look beside the program and in the data folder
 // instead.
 QString &PresetFallbackDir()
@@ -92,6 +122,73 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// The label for a role's state, hidden while there is nothing to tell. It takes the room that the
+// caption leaves up to the right edge of the list, so it never covers the caption.
+void MakeStateLabel(const TRoleView &view, QWidget *panel)
+{
+    const QLabel *caption = panel->findChild<QLabel *>(QLatin1String(view.caption));
+    const int left = caption->geometry().right() + 5;
+    auto *l = new QLabel(panel);
+    l->setObjectName(QLatin1String(view.state));
+    QFont f = DialogFont(8);
+    // Small enough for one word beside the longest caption.
+    f.setPixelSize(10);
+    l->setFont(f);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, ToQColor(clYellow));
+    l->setPalette(pal);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setGeometry(left, caption->y(), view.left + kListWidth - left, caption->height());
+    l->hide();
+}
+
+// What a role has to tell beyond its selection: a word for the state label, and the whole of it
+// for tooltips and assistive tools. Both are empty when there is nothing to tell.
+struct TRoleState {
+    QString word;
+    QString detail;
+};
+
+TRoleState DescribeRole(const engine::TPortRoles &ports, engine::TRole role, bool searching)
+{
+    const QString device = QString::fromStdString(ports.DeviceName(role));
+    if (ports.Waiting(role)) {
+        const QString waiting = QStringLiteral("Waiting for %1").arg(device);
+        const QString error = QString::fromStdString(ports.SendError(role));
+        if (error.isEmpty())
+            return {QStringLiteral("waiting"), waiting};
+        return {QStringLiteral("failed"), QStringLiteral("%1\nThe last send to it failed: %2").arg(waiting, error)};
+    }
+    // An output that does not open raises nothing, so this is where the user learns of it. The
+    // device search closes the ports on purpose: that is no news.
+    if (!searching && ports.Device(role) >= 0 && !ports.IsOpen(role))
+        return {QStringLiteral("closed"), QStringLiteral("%1 is chosen, but its port is not open").arg(device)};
+    return {};
+}
+
+void ShowState(QListWidget *list, QLabel *label, const TRoleState &state)
+{
+    list->setToolTip(state.detail);
+    list->setAccessibleDescription(state.detail);
+    label->setText(state.word);
+    label->setToolTip(state.detail);
+    label->setVisible(!state.word.isEmpty());
+}
+
+// Puts the entry at `taken` (-1 for none) in italics with `note` as its tooltip, and every other
+// device entry back to plain. An entry without a tooltip lets the list's own one through.
+void MarkTaken(QListWidget *list, int taken, const QString &note)
+{
+    // The last entry is "None", which no role can take.
+    for (int row = 0; row < list->count() - 1; ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont f = list->font();
+        f.setItalic(row == taken);
+        item->setFont(f);
+        item->setToolTip(row == taken ? note : QString());
+    }
 }
 
 } // namespace
@@ -175,10 +272,10 @@
 
 void TfMidiSetup::CreateLists(QWidget *panel)
 {
-    auto makeList = [&](const char *name, int left, int top) {
+    auto makeList = [&](const TRoleView &view) {
         auto *lb = new QListWidget(panel);
-        lb->setObjectName(QLatin1String(name));
-        lb->setGeometry(left, top, 179, 113);
+        lb->setObjectName(QLatin1String(view.list));
+        lb->setGeometry(view.left, view.top, kListWidth, kListHeight);
         QFont f = DialogFont(8);
         // A pixel size replaces the 8-point size, so the list text keeps its size at any screen
         // resolution.
@@ -191,16 +288,15 @@
         lb->setStyleSheet(QLatin1String(kListStyle));
         return lb;
     };
-    lbMidiIn = makeList("lbMidiIn", 13, 24);
-    lbMidiOut = makeList("lbMidiOut", 14, 158);
-    lbCtrlIn = makeList("lbCtrlIn", 203, 24);
-    lbCtrlOut = makeList("lbCtrlOut", 203, 160);
-    FRoles[SynthIn].list = lbMidiIn;
-    FRoles[SynthOut].list = lbMidiOut;
-    FRoles[CtrlIn].list = lbCtrlIn;
-    FRoles[CtrlOut].list = lbCtrlOut;
-    for (TRole r : {SynthIn, SynthOut, CtrlIn, CtrlOut})
+    for (TRole r : {SynthIn, SynthOut, CtrlIn, CtrlOut}) {
+        FRoles[r].list = makeList(kRoleViews[r]);
+        MakeStateLabel(kRoleViews[r], panel);
         ConnectList(r);
+    }
+    lbMidiIn = FRoles[SynthIn].list;
+    lbMidiOut = FRoles[SynthOut].list;
+    lbCtrlIn = FRoles[CtrlIn].list;
+    lbCtrlOut = FRoles[CtrlOut].list;
 }
 
 void TfMidiSetup::CreateButtons(QWidget *panel)
@@ -212,7 +308,7 @@
     SetNavyButtonText(bLoadBCR);
     // Hints are off in this dialog: the text is kept for assistive tools only.
     bLoadBCR->setAccessibleDescription(QStringLiteral("Sysex file that set up the BCR for this editor"));
-    // Hidden until a controller output is held; ApplyChoice and the restored handler show it.
+    // Hidden until a controller output is held; SelectHeld shows and hides it.
     bLoadBCR->hide();
 
     bbOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), panel);
@@ -326,17 +422,24 @@
 {
     QListWidget *list = FRoles[role].list;
     const engine::TPortRoles &ports = FSession.Ports();
+    const int device = ports.Device(EngineRole(role));
     // A held device index is used directly as the row, since the lists are filled in device order.
-    if (ports.Device(EngineRole(role)) >= 0) {
-        SelectRow(list, ports.Device(EngineRole(role)));
+    if (device >= 0) {
+        SelectRow(list, device);
     } else if (ports.Waiting(EngineRole(role))) {
         // Its device is absent: no entry is it, and "None" would be untrue.
         SelectRow(list, -1);
     } else {
         SelectRow(list, NoneRow(list));
     }
-    const QString awaited = QString::fromStdString(ports.DeviceName(EngineRole(role)));
-    list->setToolTip(ports.Waiting(EngineRole(role)) ? QStringLiteral("Waiting for %1").arg(awaited) : QString());
+    ShowState(list, findChild<QLabel *>(QLatin1String(kRoleViews[role].state)),
+              DescribeRole(ports, EngineRole(role), Finder->Busy()));
+    // The partner's list shows that this device is taken: choosing it there asks first.
+    const TRole partner = TRole(engine::Partner(EngineRole(role)));
+    MarkTaken(FRoles[partner].list, device, QLatin1String(kRoleViews[partner].taken));
+    // The preset has somewhere to go only while a controller output is held.
+    if (role == CtrlOut)
+        bLoadBCR->setVisible(device >= 0);
 }
 
 void TfMidiSetup::FormCreate()
@@ -354,7 +457,6 @@
         FillLists();
         for (TRole r : {SynthIn, SynthOut, CtrlIn, CtrlOut})
             SelectHeld(r);
-        bLoadBCR->setVisible(FSession.Ports().Device(engine::TRole::CtrlOut) >= 0);
         const int channel = FSession.Channel();
         // A channel outside 0..15 leaves every channel button unchecked.
         if (channel >= 0 && channel <= 15)
@@ -362,6 +464,22 @@
     });
     FSession.Start([](const std::exception &e) { ShowExceptionBox(nullptr, e); });
     disconnect(shown);
+    // A role can change while the device lists stay as they are: a failed send loses its device,
+    // and the watcher opens it again. A hidden dialog catches up in showEvent.
+    const auto follow = [this](engine::TRole role) {
+        if (isVisible())
+            SelectHeld(TRole(role));
+    };
+    connect(&FSession.Ports(), &engine::TPortRoles::roleChanged, this, follow);
+    // Followed too, as the error's text may be kept only after the role was told lost.
+    connect(&FSession.Ports(), &engine::TPortRoles::sendFailed, this, follow);
+    // Closed ports are not told during a search; one that did not open again is told after it.
+    connect(Finder, &TDeviceFinder::finished, this, [this] {
+        if (!isVisible())
+            return;
+        for (TRole r : {SynthIn, SynthOut, CtrlIn, CtrlOut})
+            SelectHeld(r);
+    });
     // A hidden dialog skips the refresh; showEvent refreshes when it is shown again.
     connect(&FSession.Ports().Watcher(), &engine::TDeviceWatcher::listsChanged, this, [this] {
         if (isVisible())
@@ -385,43 +503,23 @@
     // No current row (-1) means nothing to apply.
     if (row < 0)
         return;
-    const TRole partner = TRole(engine::Partner(EngineRole(role)));
-    if (row == NoneRow(list)) {
-        FSession.Choose(EngineRole(role), engine::TPortRoles::NoDevice);
-        if (role == CtrlOut)
-            bLoadBCR->hide();
-        return;
-    }
-    // Declined puts back the held device, or "None" when none is held. TookOver moves the partner
-    // list to "None", since its device now belongs to this role.
-    switch (FSession.Choose(EngineRole(role), row)) {
-    case engine::TSession::TChoice::Declined: {
-        const int held = Selection(role);
-        SelectRow(list, held >= 0 ? held : NoneRow(list));
-        return;
-    }
-    case engine::TSession::TChoice::TookOver:
-        SelectRow(FRoles[partner].list, NoneRow(FRoles[partner].list));
-        break;
-    case engine::TSession::TChoice::Taken:
-        break;
-    }
-    if (role == CtrlOut)
-        bLoadBCR->show();
+    const int device = row == NoneRow(list) ? engine::TPortRoles::NoDevice : row;
+    // After a takeover the partner holds nothing, and its list shows "None".
+    if (FSession.Choose(EngineRole(role), device) == engine::TSession::TChoice::TookOver)
+        SelectHeld(TRole(engine::Partner(EngineRole(role))));
+    // Whatever the answer, the list ends on what the role now has: the new choice, or after a
+    // declined question the device held before, or no entry while the role waits for one.
+    SelectHeld(role);
 }
 
 bool TfMidiSetup::AskTakeOver(TRole role)
 {
-    // Indexed by the TRole value the session passes in.
-    static const char *const kQuestions[] = {
-        "The controller has this device.\nReset the controller?",
-        "The controller has this device.\nReset the controller?",
-        "The Midi input has this device.\nReset the Midi Input?",
-        "The Midi output has this device.\nReset the Midi Output?",
-    };
+    // The first line is also the tooltip of the entry in question (see MarkTaken).
+    const TRoleView &view = kRoleViews[role];
+    const QString question = QStringLiteral("%1\n%2").arg(QLatin1String(view.taken), QLatin1String(view.reset));
     const TMsgResult answer = ShowMessageBox(
         isVisible() ? this : nullptr,
-        {QStringLiteral("Error"), QLatin1String(kQuestions[role]), TMsgIcon::Error, TMsgButtons::YesNo});
+        {QStringLiteral("Error"), question, TMsgIcon::Error, TMsgButtons::YesNo});
     return answer == TMsgResult::Yes;
 }
 
@@ -482,6 +580,8 @@
 void TfMidiSetup::FormDestroy()
 {
     FSession.SetTakeOver({});
+    // The finder, a child, may still give ports back as it goes: nothing is shown by then.
+    disconnect(&FSession.Ports(), nullptr, this, nullptr);
     try {
         // Caught here because an exception leaving the destructor would end the program.
         FSession.SaveAll();
